Mask generation chooses between membrane colours and edge colour pyramids twice: once when the keep and drop estimates are prepared, and again for each blended pixel. Only a comment says that the two choices must agree. Likewise, the factors that bring an 8-bit analysed image to 16 or 15 bits are typed in as numbers, although the depths already define them. Please restructure this so that each estimate settles its method once and each depth's scale has a single definition. Output pixels and progress reports must stay exactly as they are, in each mode and at each depth.

The present code settles one question in two distant places. Before the pixel loop, `maskCore` tests `mode == 1` and fills either `keepColours` and `dropColours` through `maskStage`, or `keepLevels` and `dropLevels` through `D::pyramid`. Inside the loop it tests `mode == 1` again to decide which pair to read. The comment over the first test admits the dependency: the pixel loop must test the same mode to read the right pair.

That rule matters because a violation would be quiet. If someone routed another mode to `maskStage` in the first test and forgot the second, the loop would look up pyramids that were never built. `lookupEdgeColour` returns all zeros for an empty pyramid, so the `average` lambda would see a weight that is not positive and hand back the pixel's own colour. The result would be a plausible but wrong cut-out, with no error to point at the cause.

The same kind of agreement by comment exists for the scales. `maskCoreWithAnalysedImage15` passes 128.50196838378906f to `scaledImage`, and its comment says that this equals `Depth15::MembraneFactor` and that both must change together. `maskCoreWithAnalysedImage16` passes 257.0f without even that warning. The membrane branch, meanwhile, multiplies by `D::MembraneFactor`. The same scale is therefore written down more than once for each of these depths.

I want an object that represents the estimate of one side and remembers how it was made. `SideEstimate<D>` takes the mode in its constructor, stores the choice in `membrane_`, and fills either `image_` or `levels_`. Its `colourAt` method branches on `membrane_`, so the reader of the estimate no longer looks at the mode at all. `maskCore` then holds two such objects, `keepSide` and `dropSide`, instead of four containers of which two are always empty.

One object per side fits better than one object for both. The keep and drop sides differ only in the status bit, 2 or 4, and in how far the pyramid build moves the progress range. Everything else is the same work done twice, which the present code expresses through paired variables and paired calls. With one object per side, the bit and the end point become constructor arguments, and the pairing remains only where the two objects are declared and where they are read.

I also consider two separate estimator types with the pixel loop templated on the estimator. That would remove the branch from the loop, but the whole loop would have to move into a second function template with a long parameter list. The branch on the mode is already taken for each blended pixel today, so testing a stored bool once per side adds only one predictable test per blended pixel. The smaller restructuring is enough to guarantee the agreement, and it leaves the alpha calculation where it is.

The progress range needs care. `subRange` changes the range it is called on, because it moves `position` to the given end. The constructor therefore takes `range` by reference; by value, the advance would be lost and the later `range.subRange(1.0f)` would start from the beginning again. For a fresh range from 0 to 1 in a non-membrane mode, the keep pyramid gets 0 to 0.3, the drop pyramid gets 0.3 to 0.4, and the loop gets 0.4 to 1. In mode 1 the constructor leaves the range alone, so the loop still gets 0 to 1.

Order matters for the same reason. `keepSide` has to be declared before `dropSide`, so that the subranges are taken in the present sequence and `maskStage` is called for bit 2 before bit 4. Local objects are constructed in declaration order, so this is well defined. I do not know whether `maskStage` depends on the order of its calls, but keeping it means that I do not need to find out.

In mode 1 the view of `status` over the box `e` is currently made once and used for both calls. With the constructor doing the work, it is made once per side. `viewOf` shares the memory of the array and only re-bases it to the box's corner, so a second view is a small header and no copy of pixels. I keep it as a named `const StatusArray`, so that `maskStage` receives the same kind of argument as before.

The arithmetic has to stay the same in form as well as in meaning, because the results are truncated to integer channels later. The membrane path still calls `interpolate` on one channel of the image and multiplies the finished sum by `D::MembraneFactor`. At 16 bits, four taps that all hold 200 give 200 from the interpolation, up to rounding, and then 51400 after the factor 257. That holds under the present lines and under the new ones.

The pyramid path keeps its guard and its reciprocal. If the lookup gives the sums 400, 200 and 100 with the weight 4, the inverse is 0.25 and the estimate is 100, 50 and 25, both before and after. If the weight is 0, the present lambda returns `c`, the pixel's own colour. In `colourAt` that colour arrives as the parameter `own`, and the loop passes `c` for it on both sides, so a side without any boundary pixel still estimates the pixel itself.

For the analysed image I replace the two literals with `Depth16::MembraneFactor` and `Depth15::MembraneFactor`, which hold the same float values. An analysed channel of 200 at 15 bits is about 25700.39 after scaling and truncates to 25700 either way. The comment about changing both together is no longer needed, so I replace it with one that says why the constant is shared. I could make `scaledImage` a template on the depth, but naming the constant in the call already removes the duplicate value.

Nothing outside has to follow. The exported member functions keep their signatures, and `SideEstimate` is a helper inside the anonymous namespace next to the other ones. The comment at the top of the file speaks of preparing the estimates in `maskCore`, so I adjust it to name the class. The remark about which bit marks which side moves to the constructor, where the bit is now used.

A test should compare whole output buffers, byte for byte, between the present behaviour and the new one. It should cover mode 1 and one other mode at each of the three depths, with a scale factor above 1 so that the taps really interpolate. One case should have a side with no boundary pixel inside the box, to pin the fallback to the pixel's own colour. Another should record the progress fractions in both modes, since a range taken by value would change only those. Finally, an 8-bit analysed image at 16 and 15 bits should give the same result as passing an already scaled analysis source.

@@ -2,10 +2,10 @@
  * Writes the output pixels of a cut-out from a status map that may have a different resolution:
  * each pixel is kept whole, cleared, or given a partial alpha with the background's share taken
  * out of its colour. One template, maskCore, does this for the three depths, with a Depth struct
- * supplying the channel type, scales and store. It first clips the boxes and prepares keep and
- * drop colour estimates, since the pixel loop reads them, then maps each output pixel back to the
- * status grid through Taps. The Segmentation members at the end select the depth, and some first
- * scale an 8-bit analysed image.
+ * supplying the channel type, scales and store. It first clips the boxes and prepares a
+ * SideEstimate for keep and one for drop, since the pixel loop reads them, then maps each output
+ * pixel back to the status grid through Taps. The Segmentation members at the end select the
+ * depth, and some first scale an 8-bit analysed image.
  */
 #include "classification/Segmentation.h"
 #include "cutout/ColourEstimation.h"
@@ -103,6 +103,52 @@
     std::nth_element(v, v + 2, v + 5);
     return v[2];
 }
+
+// The colour estimate of one side of the cut-out. The constructor picks the method from the mode
+// and colourAt follows that choice, so filling and reading cannot disagree.
+template <class D>
+class SideEstimate {
+public:
+    typedef blitz::Array<ostrel::utility::Colour<typename D::Channel>, 2> Image;
+
+    // Bit 2 marks the keep side and bit 4 the drop side. In mode 1 the colours come from maskStage,
+    // and neither analysisSource nor range is used. Any other mode builds a pyramid and moves range
+    // on to `end`, which is why range is taken by reference.
+    SideEstimate(Segmentation& seg, const StatusArray& status, const PixelBox& e, unsigned char bit, int mode,
+                 const MaskRegion& patch, const Image& analysisSource, ProgressRange& range, float end)
+        : membrane_(mode == 1) {
+        if (membrane_) {
+            const StatusArray inE = ostrel::utility::viewOf(status, e);
+            image_.reference(seg.maskStage(inE, bit, patch));
+        } else {
+            D::pyramid(status, e, bit, levels_, analysisSource, range.subRange(end));
+        }
+    }
+
+    // The estimate at an output pixel with these taps, on the scale of D. A side without any
+    // boundary pixel in its pyramid estimates the pixel's own colour.
+    Float3 colourAt(const Taps& row, const Taps& col, const Float3& own) const {
+        if (membrane_) return Float3{channelAt(row, col, 0), channelAt(row, col, 1), channelAt(row, col, 2)};
+        const ostrel::utility::Vec<float, 4> s =
+            lookupEdgeColour(levels_, Float2(float(row.nearest), float(col.nearest)));
+        // s[3] is the weight gathered by the lookup and s[0] to s[2] are weighted sums, so they
+        // must be divided by it. Testing for a positive weight first keeps a zero out of the
+        // division.
+        if (!(s[3] > 0.0f)) return own;
+        const float inverse = 1.0f / s[3];
+        return Float3{s[0] * inverse, s[1] * inverse, s[2] * inverse};
+    }
+
+private:
+    float channelAt(const Taps& row, const Taps& col, int ch) const {
+        return interpolate(row, col, [this, ch](int r, int c) { return float(image_(r, c)[ch]); }) *
+               D::MembraneFactor;
+    }
+
+    const bool membrane_;
+    ColourImage image_;         // filled when membrane_ is set
+    EdgeColourPyramid levels_;  // filled otherwise
+};
 
 template <class D>
 int maskCore(Segmentation& seg, blitz::Array<ostrel::utility::Colour<typename D::Channel>, 2> output,
@@ -126,19 +172,9 @@
     PixelBox e = fill.box;
     e.unite(p);
     e.intersect(PixelBox::domainOf(status));
-    EdgeColourPyramid keepLevels, dropLevels;
-    ColourImage keepColours, dropColours;
-    // Only one pair of estimates is filled, and the pixel loop must test the same mode to read the
-    // right one. In mode 1 the colours come from maskStage and analysisSource is not read. Bit 2
-    // marks the keep side and bit 4 the drop side.
-    if (mode == 1) {
-        const StatusArray inE = ostrel::utility::viewOf(status, e);
-        keepColours.reference(seg.maskStage(inE, 2, patch));
-        dropColours.reference(seg.maskStage(inE, 4, patch));
-    } else {
-        D::pyramid(status, e, 2, keepLevels, analysisSource, range.subRange(0.3f));
-        D::pyramid(status, e, 4, dropLevels, analysisSource, range.subRange(0.4f));
-    }
+    // Keep comes first, because each pyramid takes its share of range from where the last one ended.
+    const SideEstimate<D> keepSide(seg, status, e, 2, mode, patch, analysisSource, range, 0.3f);
+    const SideEstimate<D> dropSide(seg, status, e, 4, mode, patch, analysisSource, range, 0.4f);
     ProgressRange loop = range.subRange(1.0f);
 
     // alphaThreshold is a fraction of the full value: 0.5 becomes 127.5 at 8 bits, so a source
@@ -202,29 +238,8 @@
                 *mp[ch] = median5(float((*n[0])[ch]), float((*n[1])[ch]), float((*n[2])[ch]), float((*n[3])[ch]),
                                   float((*n[4])[ch]));
 
-            Float3 fg, bg;
-            if (mode == 1) {
-                auto channel = [&](const ColourImage& img, int ch) {
-                    return interpolate(row, col, [&img, ch](int r, int cc) { return float(img(r, cc)[ch]); }) *
-                           D::MembraneFactor;
-                };
-                fg = Float3{channel(keepColours, 0), channel(keepColours, 1), channel(keepColours, 2)};
-                bg = Float3{channel(dropColours, 0), channel(dropColours, 1), channel(dropColours, 2)};
-            } else {
-                // A side without any boundary pixel estimates the pixel itself.
-                auto average = [&](const EdgeColourPyramid& levels) {
-                    const ostrel::utility::Vec<float, 4> s =
-                        lookupEdgeColour(levels, Float2(float(row.nearest), float(col.nearest)));
-                    // s[3] is the weight gathered by the lookup and s[0] to s[2] are weighted
-                    // sums, so they must be divided by it. Testing for a positive weight first
-                    // keeps a zero out of the division.
-                    if (!(s[3] > 0.0f)) return c;
-                    const float inverse = 1.0f / s[3];
-                    return Float3{s[0] * inverse, s[1] * inverse, s[2] * inverse};
-                };
-                fg = average(keepLevels);
-                bg = average(dropLevels);
-            }
+            const Float3 fg = keepSide.colourAt(row, col, c);
+            const Float3 bg = dropSide.colourAt(row, col, c);
             // The more of the taps are kept, the more the foreground estimate gives way to the
             // pixel's own colour: keep = 0.5 gives the midpoint of c and fg. The background
             // estimate below does the same with drop.
@@ -338,16 +353,16 @@
                                               const blitz::Array<Rgba, 2>* analysed, ZEMBRA_CORE_ARGS) {
     // The scaled copy is local and the core receives its address, so it has to live until the core
     // returns.
-    const blitz::Array<Rgba16, 2> scaled = scaledImage(*analysed, 257.0f);
+    const blitz::Array<Rgba16, 2> scaled = scaledImage(*analysed, Depth16::MembraneFactor);
     return generateMaskCore16(output, source, &scaled, status, box, fill, k, blendRatios, distances, mode, patch,
                               range);
 }
 
 int Segmentation::maskCoreWithAnalysedImage15(blitz::Array<Rgba16, 2> output, const blitz::Array<Rgba16, 2>* source,
                                               const blitz::Array<Rgba, 2>* analysed, ZEMBRA_CORE_ARGS) {
-    // The factor equals Depth15::MembraneFactor; both must change together, or the two modes would
-    // estimate colours on different scales.
-    const blitz::Array<Rgba16, 2> scaled = scaledImage(*analysed, 128.50196838378906f);
+    // SideEstimate scales the colours of mode 1 by the same constant, so all modes estimate colours
+    // on one scale.
+    const blitz::Array<Rgba16, 2> scaled = scaledImage(*analysed, Depth15::MembraneFactor);
     return generateMaskCore15(output, source, &scaled, status, box, fill, k, blendRatios, distances, mode, patch,
                               range);
 }
